The IK tests drive an Animator through only one path. The test leg always has left-side joint names, and the behaviour that plants the foot always addresses the left foot with a rotation weight fixed at 1. As a result, the right foot, the position and rotation weights, and the layer number passed to the hook are barely covered through the animator.

Let the test leg and the planting behaviour serve either foot and either weight. Add cases for a planted right foot, growing position weight, rotation without position, weights starting at 0 in each pass, and a pass on the second layer.

The helper that builds the test leg creates a fresh "Character" root and names its three joints "LeftUpperLeg", "LeftLowerLeg" and "LeftFoot" as string literals. Its only parameter is the knee offset. A test that wants a right leg, or a character with two legs, therefore has to rebuild the hierarchy by hand.

FootPlanter has the same restriction on the behaviour side. Its hook passes AvatarIKGoal::LeftFoot to every getter and setter it calls. It does expose the position weight as a field, but the rotation weight is the literal 1 and the 30 degree rotation is built inline. A test can therefore neither plant the right foot nor turn the foot with anything other than full rotation weight.

This matters because the Animator header promises more than this setup can reach. It lists four goals with separate position and rotation weights, says that weights start at 0 and goals at the animated pose in every pass, and says that the hook runs for layers with ikPass. A mistake such as mixing up the left and right bones, or carrying a weight over into the next pass, could probably slip past a behaviour that always writes the same left-foot goal.

I start with the leg. The building code moves into AddLeg, which takes an existing root and a side, and MakeLeg becomes a call to it with a new "Character" root and "Left". MakeLeg keeps its signature and its default knee offset, so calls to MakeLeg get the same hierarchy as before. With "Right", AddLeg names the joints "RightUpperLeg", "RightLowerLeg" and "RightFoot", which match the HumanBone names the animator searches for when no path is set.

The alternative is to give MakeLeg two more defaulted parameters. I decide against it because a caller that only wants the other side would first have to repeat the knee offset. It would also hide the useful case, a second leg on the same character, behind an optional pointer. Since both functions need the default offset, it becomes a named constant, and the existing comment about the slight bend now describes that constant.

In FootPlanter I add a foot field that defaults to the left foot, a rotationWeight that defaults to 1, and a turn field that holds the 30 degree rotation. With these defaults the hook sets the same goal, rotation and weights as it does today. The class comment also says that the behaviour looks at a point, which the hook does not do, so I correct that sentence while I describe the new default.

The hook already reads the goal position before it sets anything. I let it read both weights at the same moment, into startWeight and startRotationWeight. This is the only point where the start-of-pass promise can be observed, because afterwards the values are the ones the behaviour has just written. Both fields begin at -1, so a hook that never runs cannot look like a weight of 0.

Two of the new cases take several steps on one character, so the pose must not depend on the previous solve. If the clip keyed only the hip position, the joint rotations left by one solve could become the starting pose of the next. StandController therefore uses a clip that also keys the rotation of all three joints to identity. The head test in this file relies on the same behaviour, since its clip writes the rotation back at each step.

For the right foot, one character gets both legs and only the right goal is set. The animated right foot is at (0, -2, 0) and the goal is (0, -1.5, 0.2). Today's hook would send that goal to LeftFoot, so the left leg would move instead. With foot set to RightFoot, the right foot has to reach the goal within 0.001 and take the goal rotation, while the left foot has to stay where it was within 1e-5.

For the position weight, I step through 0.25, 0.5, 0.75 and 1 on the same character. The distance from the animated foot to the goal is about 0.54, and each larger weight has to leave a smaller distance than the one before, with less than 0.001 left at weight 1. I do not pin an exact distance for the partial weights, because the header does not say how a partial position weight is blended. A strictly shrinking distance is the part that any sensible meaning of the weight must satisfy.

The same loop covers the reset between passes. On the second step the preceding pass has set the weight to 0.25 and moved the foot, yet the hook must read a weight of 0 and an animated foot back at (0, -2, 0). If either value leaked from one pass to the next, the step at 0.5 would already fail.

For the rotation weight, the position weight stays at 0 and the rotation weight goes 0, 1, 0. The foot has to keep its place in all three steps, with identity rotation, then the 30 degree turn, then identity again. The two rotations are clearly distinguishable: the absolute dot product between identity and a 30 degree turn is about 0.966, well below the 0.9999 threshold. I leave out the combination of full position weight and zero rotation weight, because the header does not settle whether the foot then turns with the leg or keeps its animated rotation.

For the layers, StandController takes the index of the layer that runs the pass and gives every layer up to it the same state. With index 1, the hook must run exactly once and receive 1. This shows both that layer 0, which has no ikPass, is skipped and that the number passed is the layer's index rather than a count of passes. The foot must still reach the goal, so goals set from a later layer are solved as well.

Beyond the test helpers, the only other requirement is the <string> header, since the joint names and clip paths are now concatenated. Every new check rests on the documented behaviour of Animator or on the geometry of the leg, so nothing in the engine should need to change. The defaults keep the existing animator test on the left foot with both weights at 1, and its checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/SceneObject.h"
@@ -28,24 +29,33 @@
 
 // The default knee sits 0.05 forward and the foot 0.05 back again, so the foot is straight below
 // the hip at (0, -2, 0) while the limb has a slight bend that defines its plane.
-Leg MakeLeg(const Vector3& kneeOffset = Vector3(0, -1, 0.05f)) {
+const Vector3 BENT_KNEE(0, -1, 0.05f);
+
+// Adds a leg below root. The side, "Left" or "Right", starts the name of each joint, so one
+// character can have both legs.
+Leg AddLeg(SceneObject* root, const std::string& side, const Vector3& kneeOffset = BENT_KNEE) {
     Leg leg;
-    leg.root = SceneObject::Create("Character");
-    auto child = [](SceneObject* parent, const char* name, const Vector3& local) {
+    leg.root = root;
+    auto child = [](SceneObject* parent, const std::string& name, const Vector3& local) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform()->SetParent(parent->GetTransform(), false);
         o->GetTransform()->SetLocalPosition(local);
         return o;
     };
-    // The names matter to the animator test below, where the foot is found by its name with no
+    // The names matter to the animator tests below, where the foot is found by its name with no
     // explicit mapping.
-    SceneObject* hip = child(leg.root, "LeftUpperLeg", Vector3(0));
-    SceneObject* knee = child(hip, "LeftLowerLeg", kneeOffset);
-    SceneObject* foot = child(knee, "LeftFoot", Vector3(0, -1, -0.05f));
+    SceneObject* hip = child(leg.root, side + "UpperLeg", Vector3(0));
+    SceneObject* knee = child(hip, side + "LowerLeg", kneeOffset);
+    SceneObject* foot = child(knee, side + "Foot", Vector3(0, -1, -0.05f));
     leg.hip = hip->GetTransform();
     leg.knee = knee->GetTransform();
     leg.foot = foot->GetTransform();
     return leg;
+}
+
+// A new character with a left leg only.
+Leg MakeLeg(const Vector3& kneeOffset = BENT_KNEE) {
+    return AddLeg(SceneObject::Create("Character"), "Left", kneeOffset);
 }
 
 class IKTest : public EngineTest {};
@@ -108,12 +118,18 @@
     }
 }
 
-// Puts the left foot on a goal and looks at a point, from the IK pass.
+// Puts one foot, the left unless told otherwise, on a goal and turns it, from the IK pass.
 class FootPlanter : public Behaviour {
     HEARTH_COMPONENT(FootPlanter)
 public:
+    AvatarIKGoal foot = AvatarIKGoal::LeftFoot;
     Vector3 goal{0, -1.5f, 0.2f};
+    Quaternion turn = glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0));
     float weight = 1;
+    float rotationWeight = 1;
+    // The weights the hook found before it set its own; -1 until it has run.
+    float startWeight = -1;
+    float startRotationWeight = -1;
     int calls = 0;
     int lastLayer = -1;
     bool destroy = false;
@@ -123,12 +139,14 @@
         ++calls;
         lastLayer = layer;
         auto* a = GetComponent<Animator>();
-        // Before any set, the goal sits on the animated foot.
-        animatedFoot = a->GetIKPosition(AvatarIKGoal::LeftFoot);
-        a->SetIKPosition(AvatarIKGoal::LeftFoot, goal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
-        a->SetIKRotation(AvatarIKGoal::LeftFoot, glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0)));
-        a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+        // Before any set, the goal sits on the animated foot and both weights are 0.
+        animatedFoot = a->GetIKPosition(foot);
+        startWeight = a->GetIKPositionWeight(foot);
+        startRotationWeight = a->GetIKRotationWeight(foot);
+        a->SetIKPosition(foot, goal);
+        a->SetIKPositionWeight(foot, weight);
+        a->SetIKRotation(foot, turn);
+        a->SetIKRotationWeight(foot, rotationWeight);
         // Has to stay last: the component is gone after this, and the animator returns into a pass
         // whose object no longer exists.
         if (destroy) DestroyImmediate(GetSceneObject());
@@ -168,6 +186,93 @@
     Ref<Animator> ref(a);
     Step(0.1f);  // a behaviour destroying the character inside the pass
     EXPECT_FALSE(ref.Get());
+}
+
+// A controller whose layers 0 to ikLayer all hold the leg of that side in the pose AddLeg gives it.
+// Only ikLayer runs the IK pass.
+std::shared_ptr<AnimatorController> StandController(const std::string& side, int ikLayer = 0) {
+    const std::string hip = side + "UpperLeg";
+    const std::string knee = hip + "/" + side + "LowerLeg";
+    const std::string foot = knee + "/" + side + "Foot";
+    auto clip = std::make_shared<AnimationClip>("stand");
+    clip->AddPositionKeys(hip, {{0, Vector3(0)}, {1, Vector3(0)}});
+    // Writes the rotations back on each step, so a test can take several steps and each solve
+    // starts from the same pose.
+    for (const std::string& path : {hip, knee, foot})
+        clip->AddRotationKeys(path, {{0, IdentityRotation()}, {1, IdentityRotation()}});
+    auto c = std::make_shared<AnimatorController>();
+    for (int i = 0; i <= ikLayer; ++i) {
+        AnimatorLayer& layer = c->AddLayer("Layer" + std::to_string(i));
+        layer.AddState("Stand", clip);
+        layer.ikPass = i == ikLayer;
+    }
+    return c;
+}
+
+TEST_F(IKTest, TheRightFootReachesItsGoalAndTheLeftKeepsItsPose) {
+    Leg left = MakeLeg();
+    Leg right = AddLeg(left.root, "Right");
+    auto* planter = left.root->AddComponent<FootPlanter>();
+    planter->foot = AvatarIKGoal::RightFoot;
+    auto* a = left.root->AddComponent<Animator>();
+    a->SetController(StandController("Right"));
+    ASSERT_EQ(a->GetBoneTransform(HumanBone::RightFoot), right.foot);
+    Vector3 leftBefore = left.foot->Position();
+    Vector3 rightBefore = right.foot->Position();
+    Step(0.1f);
+    EXPECT_EQ(planter->calls, 1);
+    EXPECT_LT(glm::length(planter->animatedFoot - rightBefore), 1e-5f);
+    EXPECT_LT(glm::length(right.foot->Position() - planter->goal), 0.001f);
+    EXPECT_GT(std::abs(glm::dot(right.foot->Rotation(), planter->turn)), 0.9999f);
+    // No goal was set for the left foot, so its weights are still 0.
+    EXPECT_LT(glm::length(left.foot->Position() - leftBefore), 1e-5f);
+}
+
+TEST_F(IKTest, AGrowingPositionWeightBringsTheFootNearerToTheGoal) {
+    Leg leg = MakeLeg();
+    auto* planter = leg.root->AddComponent<FootPlanter>();
+    planter->rotationWeight = 0;
+    leg.root->AddComponent<Animator>()->SetController(StandController("Left"));
+    Vector3 before = leg.foot->Position();
+    float last = glm::length(before - planter->goal);
+    for (float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        planter->weight = w;
+        Step(0.1f);
+        // Neither the weight nor the solved pose of the previous pass is carried into this one.
+        EXPECT_EQ(planter->startWeight, 0.0f) << w;
+        EXPECT_LT(glm::length(planter->animatedFoot - before), 1e-5f) << w;
+        float remaining = glm::length(leg.foot->Position() - planter->goal);
+        EXPECT_LT(remaining, last) << w;
+        last = remaining;
+    }
+    EXPECT_LT(last, 0.001f);  // full weight reaches the goal
+}
+
+TEST_F(IKTest, TheRotationWeightTurnsTheFootWithoutMovingIt) {
+    Leg leg = MakeLeg();
+    auto* planter = leg.root->AddComponent<FootPlanter>();
+    planter->weight = 0;
+    leg.root->AddComponent<Animator>()->SetController(StandController("Left"));
+    Vector3 before = leg.foot->Position();
+    // The last case follows a full turn and has to find the foot unturned again.
+    for (auto [w, expected] : {std::pair{0.0f, IdentityRotation()}, std::pair{1.0f, planter->turn},
+                               std::pair{0.0f, IdentityRotation()}}) {
+        planter->rotationWeight = w;
+        Step(0.1f);
+        EXPECT_EQ(planter->startRotationWeight, 0.0f) << w;
+        EXPECT_GT(std::abs(glm::dot(leg.foot->Rotation(), expected)), 0.9999f) << w;
+        EXPECT_LT(glm::length(leg.foot->Position() - before), 0.001f) << w;
+    }
+}
+
+TEST_F(IKTest, OnlyTheLayerWithThePassCallsTheHook) {
+    Leg leg = MakeLeg();
+    auto* planter = leg.root->AddComponent<FootPlanter>();
+    leg.root->AddComponent<Animator>()->SetController(StandController("Left", 1));
+    Step(0.1f);
+    EXPECT_EQ(planter->calls, 1);  // layer 0 plays the clip but has no pass
+    EXPECT_EQ(planter->lastLayer, 1);
+    EXPECT_LT(glm::length(leg.foot->Position() - planter->goal), 0.001f);
 }
 
 TEST_F(IKTest, LookAtWeightOfTheAnimatorTurnsTheHead) {
